The process button row does not hold still while the operator pages through it. On a last page with fewer than seven processes, "더보기" slides left into the place of a process button, so a quick second tap can pick a process by accident. A long process name also widens its button and pushes the rest of the row towards the panel's edge. Keep "더보기" in one place on every page, and keep each process button at the common width whatever its name. Short names must look as they do today, and choosing a process must still deliver its full name.

The row has seven process buttons that showPage relabels for the current page, followed by "더보기". When a page has fewer processes than buttons, showPage simply hides the buttons that are left over. By default a Qt layout gives no space to a hidden widget, so everything after the last shown button moves left, and that includes "더보기".

Nine processes show the effect. Page 0 fills all seven buttons, and "더보기" stands in the eighth place. Page 1 shows two processes and hides five buttons, so "더보기" moves to the third place. Tapping it there wraps back to page 0, where the third place now holds the process at index 2. An operator who taps twice in quick succession therefore chooses a process instead of turning the page.

The second cause is the width. ProcessButtonWidth is 118, but choiceStyle only passes it on as minWidth. The size policy is Fixed, which means the button takes exactly its size hint, and that hint grows with the caption. Eight buttons of 118 need 944 pixels before gaps. If three names each need 150 pixels, the total is already 1040, which is more than TouchLook::PanelWidth at 1024. Because the names differ from page to page, "더보기" also shifts between two full pages.

These are two halves of one fault: the position of a button depends on what the other buttons currently contain. Correcting only the hidden buttons would still let long names move "더보기", and correcting only the names would still let a short last page move it. I want both settled in showPage, since that is where the content of each button is decided.

For the hidden buttons, QSizePolicy already offers setRetainSizeWhenHidden, which makes the layout keep the space of a widget that is not shown. The obvious alternative is to leave the unused buttons visible but blank or disabled. That would put dead buttons on a touch panel, and it would change what isVisible reports for them. With the retained size they stay truly hidden, and only their space remains.

I retain the space only when there is more than one page. With a single page "더보기" is hidden, so there is nothing to hold in place, and reserving room for seven buttons would only make the row demand width that it does not demand now. Since setProcesses can change the number of pages, the policy has to be set on every call of showPage and not once in the constructor.

For long names I first reduce the caption size, and shorten the text only as a last resort. The caption starts at 15 points, as it does now, and goes down a point at a time to 10 until the button fits. Wrapping onto two lines is another option, but many names have no space to break at, and a second line could make the row taller. A smaller caption keeps the whole name readable and leaves text() equal to the name in most cases.

If a name is still too wide at 10 points, I elide it in the middle. Names of similar machines probably differ at the end, by a number or a letter, so cutting off the end would make neighbours look identical. The click handler emits the entry from m_processes and never reads the caption, so the receiver still gets the full name and code. The processCode property is set from the same entry and is not affected either.

To decide whether a caption fits, I compare the button's own sizeHint with the width of the slot. Computing the text width and adding a guess for padding and border would duplicate knowledge that belongs to TouchLook::buttonSheet. The size hint is what the layout uses, so the two cannot disagree. For the slot width I take the size hint of m_more, which has the same style and a short fixed caption, and I never go below ProcessButtonWidth. When eliding, the excess of the hint over the slot is subtracted from the measured caption width, so padding and border cancel out.

The chosen caption size has to survive recolouring. paint replaces the whole style sheet of every process button, and showPage calls it as its last step, as setChosen does without going through showPage, so a sheet with a fixed 15 points would undo the fit at once. I cannot keep the sizes in a new member without touching the class declaration, but the code already stores processCode as a dynamic property on each button. A captionPoints property follows the same pattern. The constructor sets it to 15, because paint can run before any page has been filled.

paintChoice has to stay exactly as it is for its other user: ReportListScreen calls it for btnFind with its own FindWidth. I therefore give choiceStyle a third parameter for the caption size that defaults to 15, and paintChoice goes on using that default. Only paint stops going through paintChoice, because it now needs to pass a size for each button.

Under the new behaviour, the nine processes give "더보기" in the eighth place on both pages, and a second tap at the same spot turns the page again. A name that needs 150 pixels against a slot of 118 gets a smaller caption, probably around 11 or 12 points depending on the font and padding, and its button stays at the slot width. A name that fits at 15 points gets the same caption and the same style as now. The price is one extra style sheet change for each name shown and a few more for long names, which is negligible for seven buttons whose captions change only when a page is filled.

A test should show the row with nine processes, activate its layout on each page and check that moreButton() keeps the same x position, while the five unused buttons remain hidden. A second test should use one very long name and check that its button is no wider than moreButton(), that this still holds after setChosen, and that a click emits the complete name. With a single page, unused buttons should take no space. I would compare widths with each other and not with fixed pixel values, because the available fonts differ between machines.

@@ -4,28 +4,68 @@
  * button cycles through the pages. Clicks are mapped to a process through the current page at
  * click time. paint recolours the buttons so that the one whose process code equals m_chosen
  * stands out.
+ *
+ * The row keeps its geometry from page to page: with several pages a hidden button still holds
+ * its place, and a name too long for its button gets a smaller caption, or at the smallest size
+ * a shortened one. So "더보기" stays under the finger that pages through the processes.
  */
 #include "reports/ProcessButtonRow.h"
 
 #include "ui/TouchLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace {
 
 // Eight buttons (seven processes and "더보기") side by side across the panel.
 constexpr int ProcessButtonWidth = 118;
+// Caption size of a choice button, and the smallest one a long process name is reduced to.
+constexpr int CaptionPoints = 15;
+constexpr int SmallestCaptionPoints = 10;
 
-TouchLook::ButtonStyle choiceStyle(bool chosen, int minWidth = ProcessButtonWidth)
+TouchLook::ButtonStyle choiceStyle(bool chosen, int minWidth = ProcessButtonWidth, int points = CaptionPoints)
 {
-    TouchLook::ButtonStyle style = TouchLook::commandButton(15);
+    TouchLook::ButtonStyle style = TouchLook::commandButton(points);
     style.face = chosen ? TouchLook::CurrentScreenButton : TouchLook::OtherScreenButton;
     // The pressed face is set to match the normal face, so pressing a button does not change its
     // colour; only being chosen does.
     style.pressed = style.face;
     style.minWidth = minWidth;
     return style;
+}
+
+// The size policy of a process button. A held button keeps its place in the row while hidden.
+QSizePolicy slotPolicy(bool held)
+{
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(held);
+    return policy;
+}
+
+// Captions the button with the name so that it is no wider than slotWidth, and returns the
+// caption size that took. The button's own size hint is the measure, because the layout uses it
+// too and it includes the padding and border of the style sheet.
+int fitCaption(QPushButton* button, const QString& name, int slotWidth)
+{
+    int points = CaptionPoints;
+    button->setText(name);
+    button->setStyleSheet(TouchLook::buttonSheet(choiceStyle(false, ProcessButtonWidth, points)));
+    while (points > SmallestCaptionPoints && button->sizeHint().width() > slotWidth) {
+        --points;
+        button->setStyleSheet(TouchLook::buttonSheet(choiceStyle(false, ProcessButtonWidth, points)));
+    }
+    const int excess = button->sizeHint().width() - slotWidth;
+    if (excess > 0) {
+        // Shortened in the middle: names of similar processes tend to differ at the end.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, name).width();
+        button->setText(metrics.elidedText(name, Qt::ElideMiddle, captionWidth - excess, Qt::TextShowMnemonic));
+    }
+    return points;
 }
 
 } // namespace
@@ -53,7 +93,9 @@
             if (index < m_processes.size())
                 emit chosen(m_processes.at(index));
         });
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        b->setSizePolicy(slotPolicy(false));
+        // paint may run before a page is filled, so each button starts with the full caption size.
+        b->setProperty("captionPoints", CaptionPoints);
         b->hide();
         m_buttons << b;
         row->addWidget(b);
@@ -92,11 +134,17 @@
 {
     // Clamping lets callers pass any page number without going out of range.
     m_page = qBound(0, page, pageCount() - 1);
+    const bool several = pageCount() > 1;
+    // "더보기" has the style of the process buttons and a short caption, so its width is the
+    // width every button of the row should have.
+    const int slotWidth = qMax(ProcessButtonWidth, m_more->sizeHint().width());
     for (int i = 0; i < PageSize; ++i) {
         const int index = m_page * PageSize + i;
         QPushButton* b = m_buttons.at(i);
+        // With a single page there is no "더보기" to keep in place, and hidden buttons take no room.
+        b->setSizePolicy(slotPolicy(several));
         if (index < m_processes.size()) {
-            b->setText(m_processes.at(index).name);
+            b->setProperty("captionPoints", fitCaption(b, m_processes.at(index).name, slotWidth));
             b->setProperty("processCode", m_processes.at(index).code);
             b->show();
         } else {
@@ -104,7 +152,7 @@
         }
     }
     // The "더보기" button only appears when there is a second page to go to.
-    m_more->setVisible(pageCount() > 1);
+    m_more->setVisible(several);
     paint();
 }
 
@@ -115,6 +163,9 @@
         // An empty m_chosen highlights no button. Only the slot on the current page whose code
         // matches is shown as chosen.
         const bool chosen = !m_chosen.isEmpty() && index < m_processes.size() && m_processes.at(index).code == m_chosen;
-        paintChoice(m_buttons.at(i), chosen, ProcessButtonWidth);
+        // The sheet is replaced as a whole, so it has to repeat the caption size showPage settled on.
+        QPushButton* b = m_buttons.at(i);
+        const int points = b->property("captionPoints").toInt();
+        b->setStyleSheet(TouchLook::buttonSheet(choiceStyle(chosen, ProcessButtonWidth, points)));
     }
 }
